The tests of the owner's log let wrong results through. The day-by-day calendar check only converts a count of seconds to a date and back, so it still passes when both conversions share a mistake. The overlong record is checked for its size and line end, but not for what it keeps. Decimal digits are checked for just two numbers, and no check reaches the last year a log time allows. We want these checks to state the exact result expected, because a wrong date or a silently lost character makes the owner's log misleading.

The calendar loop is the weakest check here. It takes each day from number 10957 on, turns the count into a `LogTime` with `logTimeAt`, turns that back with `secondsSinceEpoch` and asks for the same number. That proves that the two functions are inverses of each other. It does not prove that the `LogTime` in between is the right date, because nothing in the loop looks at it.

A concrete mistake shows the gap. Suppose both functions gave April 31 days and May 30. Day 11078 is 1 May 2000, and with the 3661 seconds the loop adds, the count is 957142861. `logTimeAt` would then answer 2000-04-31 01:01:01, `secondsSinceEpoch` would turn that back into 957142861, and the assertion would hold. The table cases on 1 March 2000, 24 December 2026, 19 January 2038 and 1 March 2100 would not notice either, since April and May together still have 61 days.

This matters because of how the program uses the pair. The clock is read once at the start, and a monotonic clock then counts on from it, so a record written from a signal handler gets its date from `logTimeAt`. A shared mistake would put a date into the log that never existed, and the tests would stay green.

The cure is an expectation that does not come from the functions under test. I walk the calendar in the test itself: years, months and days in nested loops, with a running `midnight` that grows by 86400 for each day. The only calendar knowledge this needs is the length of a month, which `daysInMonth` states with the usual leap year rule. With the swapped months, the walk would stop at 1 May 1970, where it expects 10368000 seconds and would get 10454400.

I could instead add more dates to the table, but each of those is a hand-computed number, and a table only catches the mistakes somebody thought of. The walk covers every month boundary from 1970 to 2104. That range holds 2000, a century year with a leap day, and 2100, one without it, and it ends with 2104, the first leap year after that exception. I stop there rather than at 9999 because I do not want the running time to depend on how `logTimeAt` finds the year. If it counts up year by year, millions of days would probably become slow.

Within each day I check three moments. Midnight and 23:59:59 are the two ends, where a division off by one would move a second into the neighbouring day. 01:01:01 is the moment the present loop uses, and I keep it so that no check is lost. For each moment the walk asserts the count, the date and also the round trip, so the present four years are a part of what the walk covers. `ASSERT_EQ` still ends the test at the first bad day instead of reporting thousands after it.

To compare two `LogTime` values, the table already formats both through `logRecord` with the same place and event. The walk needs the same comparison, so I move it into a small helper, `stamp`, and use it in both. A failure then prints a readable date, which is more useful than a single differing field. The separate round-trip assertion also stays useful beside it, because it works on the fields directly and not on their text.

The table keeps its job of fixing absolute numbers, and I give it two more. 4294967296 is 2 to the 32nd and falls on 7 February 2106 at 06:28:16, so an implementation that narrows the count to 32 unsigned bits would fail there. The other is 253402300799, the last second of 9999, and `LogTime` documents its year as 1970 to 9999. These two cases also make up for the walk ending in 2104.

The same documented range belongs in the padding test, which now formats a time in 1980 and one in 2099. I add the first second of 1970 and the last second of 9999, so the stamp is fixed as text at both ends of the range.

For the overlong record, the present lines ask for a size of `Text::capacity`, for "\r\n" at the end and for no earlier line feed. Any 255 bytes of that shape pass, including a record whose date is damaged or whose place is missing. The expected content can be computed: the date and its blank take 20 bytes, " typed " takes 7, the place takes 200, and with 2 bytes for the line end there is room for 26 letters of the text. So I compare the whole record and leave the three present checks in place.

That case says nothing about where cutting begins, so a second test goes to the edge with an ordinary place. "2026-01-01 00:00:00 con typed " is 30 bytes, which leaves 223 for the text before "\r\n". Texts of 222 and 223 letters must come through whole, the second filling all 255 bytes, while 224 and 255 letters must both be cut to 223. The text runs through the alphabet instead of repeating one letter, because a run of equal letters cannot show whether the front or the tail was dropped. I use only "\r\n" here. How much room is reserved for a lone "\n" is something I would have to check first, and the documented promise covers only that the line end is kept.

The decimal digits are checked for 0 and 65535. Neither number has a zero after another digit, so a routine that skips zeros too eagerly could turn 10203 into "123" and still pass. There are only 65536 possible arguments, so comparing each of them with `std::to_string` is simpler than choosing examples. The loop counter has to be wider than 16 bits, because a `uint16_t` would wrap to 0 after 65535 and the loop would never end. The two literal checks stay, since they state the limits plainly.

None of this needs a new include: `std::to_string` comes with `<string>`, as `std::string` itself does. What I rely on is the documented form of the record, the documented range of years and the capacity of `Text`, so the new expectations should hold for the program as it stands. If one of them fails, it points to a real deviation from that description and not to a matter of taste.

@@ -25,6 +25,21 @@
   time.minute = minute;
   time.second = second;
   return time;
+}
+
+// A time as text, to compare two of them: the place and the event are always the same, so only a
+// field of the time can make two stamps differ.
+std::string stamp(const LogTime& time) {
+  return text(logRecord(time, "x", LogEvent::wake, "", ""));
+}
+
+// The calendar's own rule, written out here so that the tests do not ask the code they check.
+int daysInMonth(uint16_t year, uint8_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The text follows the event after one blank, and an empty text takes that blank away too: an
@@ -67,6 +82,11 @@
             "1980-01-02 00:00:00 con wake\n");
   EXPECT_EQ(text(logRecord(at(2099, 10, 31, 23, 59, 59), "con", LogEvent::wake, "", "\n")),
             "2099-10-31 23:59:59 con wake\n");
+  // The first and the last second of the years that LogTime allows.
+  EXPECT_EQ(text(logRecord(at(1970, 1, 1, 0, 0, 0), "con", LogEvent::wake, "", "\n")),
+            "1970-01-01 00:00:00 con wake\n");
+  EXPECT_EQ(text(logRecord(at(9999, 12, 31, 23, 59, 59), "con", LogEvent::wake, "", "\n")),
+            "9999-12-31 23:59:59 con wake\n");
 }
 
 // The date, the 200 letters of the place and " typed " take 227 bytes. With two kept for the line
@@ -81,10 +101,35 @@
   EXPECT_EQ(record.substr(record.size() - 2), "\r\n");
   // The first line feed is also the last byte, so the record is one line.
   EXPECT_EQ(record.find('\n'), record.size() - 1);
+  // Only the tail of the text is lost.
+  EXPECT_EQ(record,
+            "2026-01-01 00:00:00 " + longWhere + " typed " + std::string(26, 't') + "\r\n");
+}
+
+// The head takes 30 bytes and the line end two, so 223 letters fill the 255 exactly. The letters
+// run through the alphabet to show which of them were cut.
+TEST(LogRecord, CutsOnlyWhatDoesNotFit) {
+  std::string letters;
+  for (int i = 0; i < 255; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+  }
+  struct Case {
+    size_t typed;
+    size_t kept;
+  };
+  const Case cases[] = {{222, 222}, {223, 223}, {224, 223}, {255, 223}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string line = letters.substr(0, c.typed);
+    EXPECT_EQ(text(logRecord(at(2026, 1, 1, 0, 0, 0), "con", LogEvent::typed, line.c_str(),
+                             "\r\n")),
+              "2026-01-01 00:00:00 con typed " + letters.substr(0, c.kept) + "\r\n");
+  }
 }
 
 // The dates sit where calendar sums go wrong: 2000 is a leap year although it ends a century, 2100
-// is not, and 2147483648 is 2 to the 31st, one more than a signed 32-bit count holds.
+// is not, and 2147483648 is 2 to the 31st, one more than a signed 32-bit count holds. 4294967296
+// is 2 to the 32nd, and the last case is the last second of 9999, the last year LogTime allows.
 TEST(LogTime, CountsTheCalendarBothWays) {
   struct Case {
     LogTime time;
@@ -98,22 +143,44 @@
       {at(2026, 12, 24, 11, 15, 0), 1798110900},
       {at(2038, 1, 19, 3, 14, 8), 2147483648},
       {at(2100, 3, 1, 0, 0, 0), 4107542400},
+      {at(2106, 2, 7, 6, 28, 16), 4294967296},
+      {at(9999, 12, 31, 23, 59, 59), 253402300799},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(secondsSinceEpoch(c.time), c.seconds);
     const LogTime back = logTimeAt(c.seconds);
-    // Both times are formatted with the same place and event, so only a field of the time can make
-    // the two texts differ.
-    EXPECT_EQ(text(logRecord(back, "x", LogEvent::wake, "", "")),
-              text(logRecord(c.time, "x", LogEvent::wake, "", "")));
-  }
-  // Every day of four years, leap day included, and back.
-  for (int64_t day = 10957; day < 10957 + 4 * 366; ++day) {
-    // Day 10957 is 1 January 2000, and 1464 days reach 3 January 2004. The 3661 seconds are
-    // 01:01:01, so no time field is zero. ASSERT stops at the first bad day instead of reporting
-    // each one after it.
-    ASSERT_EQ(secondsSinceEpoch(logTimeAt(day * 86400 + 3661)), day * 86400 + 3661);
+    EXPECT_EQ(stamp(back), stamp(c.time));
+  }
+}
+
+// Every day from 1970 to 2104, counted here and not by the code under test: a mistake that both
+// directions share would survive a mere round trip. ASSERT stops at the first bad day instead of
+// reporting each one after it.
+TEST(LogTime, KeepsToTheCalendarDayByDay) {
+  struct Case {
+    LogTime time;
+    int64_t seconds;
+  };
+  int64_t midnight = 0;
+  for (uint16_t year = 1970; year <= 2104; ++year) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      for (uint8_t day = 1; day <= daysInMonth(year, month); ++day) {
+        // Both ends of the day, and a time with no field zero.
+        const Case cases[] = {
+            {at(year, month, day, 0, 0, 0), midnight},
+            {at(year, month, day, 1, 1, 1), midnight + 3661},
+            {at(year, month, day, 23, 59, 59), midnight + 86399},
+        };
+        for (const Case& c : cases) {
+          const LogTime back = logTimeAt(c.seconds);
+          ASSERT_EQ(secondsSinceEpoch(c.time), c.seconds) << stamp(c.time);
+          ASSERT_EQ(stamp(back), stamp(c.time)) << c.seconds;
+          ASSERT_EQ(secondsSinceEpoch(back), c.seconds);
+        }
+        midnight += 86400;
+      }
+    }
   }
 }
 
@@ -130,6 +197,11 @@
   // Zero must give one digit, not an empty text; 65535 is the largest 16-bit count.
   EXPECT_EQ(text(decimalText(0)), "0");
   EXPECT_EQ(text(decimalText(65535)), "65535");
+  // Every count there is, those with a zero inside ("10203") too. The counter is wider than the
+  // count, or it would never pass 65535.
+  for (uint32_t number = 0; number <= 65535; ++number) {
+    ASSERT_EQ(text(decimalText(static_cast<uint16_t>(number))), std::to_string(number));
+  }
 }
 
 }  // namespace
